The headless level benchmark only reports frames in which the devil is walking. The main menu is stepped through untimed before measurement starts, and no figure exists for the level with the joystick left alone. A slow menu therefore goes unnoticed, and the cost of walking cannot be told apart from the cost of the level itself.

Report the same frame, layout and hit-test figures for the open menu and for standing in the level, with both data folder variants. Show how many items the UI draws in each case. The walking benchmark must keep its name, input and existing counters.

The present benchmark has one scenario. It plays `WalkScript(1000)`, steps the engine until game time reaches 4.0 and starts timing there, with the menu tapped away and the first stroke under way. The script taps the menu at 3.0, so at `DT` of 1/60 about 180 steps pass before the tap and about 60 more after it. All of those roughly 240 steps are warm-up, and none of them reaches a counter.

That leaves two gaps. The open menu is a UI-heavy state, and the layout pass and hit test are timed separately here, yet neither is measured while the menu is up. Walking is also the only level state with figures. When its frame time rises, nothing says whether the joystick movement or the level as a whole became slower. Standing in the same level from the same game time gives that baseline.

The cause is that the scenario is written into the measuring function. The call that builds the script text, the 4.0 second start and the hit point {540, 300} are hard-coded in the middle of setup and timing code. Copying the function twice would work, but three copies of the setup and the loop would soon drift apart, and then their figures would no longer be comparable. I prefer one shared function, `TimeStageFrames`, which takes a small `SessionStage` holding just those values and a name.

A second benchmark argument for the stage is the other obvious route, since `range(0)` already selects the data folder. I decide against it because it would change the reported name of the walking benchmark, and anyone comparing against saved results would lose the match. Separate benchmark functions leave `BM_ShippedLevelWalkingFrame` with its name, its two arguments and its 6000 iterations, and they give the new stages names that explain themselves in the output.

The standing stage should differ from the walking stage in the strokes alone. Both start timing at 4.0 and both hit-test {540, 300}. To make sure that they start the level in the same way, I move the tap event into one constant, `MENU_TAP`. The walking script still begins with `[{"t": 3.0, "tap": [540, 900]}`, character for character as today, and then appends its strokes. The standing script is that same text closed with a bracket, so it is a valid array with a single event.

The menu stage needs no input at all. I could pass it an empty JSON array, but then the stage would rest on how the script parser treats an array without events, which I would have to check first. Skipping both parsing and `Input::PlayScript` when the stage has no script says directly what is meant. The two stages with a script keep the present error handling: a parse failure still skips the benchmark with the parser's message. The stage name goes to the parser as the source, so walking errors still say "walk" and standing errors say "stand".

The menu stage starts timing at 3.0, the moment at which the other scripts tap. That is the one time at which the existing scenario already relies on the menu being up, so I do not have to guess when it appears. Its hit test uses {540, 900}, the point where the tap lands, because a point known to hit the menu is more useful than the one chosen for the level. With 6000 frames at 1/60 s, this stage covers 100 seconds of game time, from about 3 to about 103.

For the walking benchmark, the values passed in are the ones that stand there now: 1000 seconds of script, a start at 4.0 and the point {540, 300}. The warm-up is therefore still about 240 steps, and the first timed frame still falls inside the stroke that begins at 3.5. For the menu, the same loop stops after about 180 steps with no event played. Today those 180 steps exist only as the untimed beginning of the walk.

I also add one counter, `draw_items`, taken from `ui.DrawItemCount()` after the timed frames. Layout times from the menu and from the level are hard to compare without knowing how much UI each one lays out, and the UI system already keeps that number for its last layout. It appears in all three benchmarks, next to the component counts. It is read once after the loop, so it does not affect any timed section.

Each stage builds its own engine and takes its own data folder, as each run does now, so no stage inherits a dismissed menu from the one before. The data folder choice stays inside the shared function, and both new benchmarks register the disk and the memory variant. If either stage writes saves, the pair shows what they cost. If neither does, the two variants should come out close to each other, which is worth knowing too.

One assumption still has to be checked by running the benchmarks: that the game does not leave the menu by itself, and that nothing ends the level for an idle devil, within those 100 seconds. Stable counts across repeated runs, and a `draw_items` value for the menu that differs from the one for standing, would be good signs. I do not want to turn timings into pass or fail checks, because they depend on the machine. What is worth confirming is that all six variants finish without being skipped.

@@ -1,7 +1,8 @@
-// The shipped game, headless: start scene, main menu tapped away, then the devil walking
-// the level in circles of joystick strokes (bench/walk_shipped_level.json's pattern, kept
-// up for as long as the benchmark runs). Each iteration is one whole Engine::Step; the UI
-// layout pass and a hit test are also timed on their own after each frame.
+// The shipped game, headless, at three stages of a session: the main menu left open, the
+// devil standing in the level once the menu is tapped away, and the devil walking it in
+// circles of joystick strokes (bench/walk_shipped_level.json's pattern, kept up for as long
+// as the benchmark runs). Each iteration is one whole Engine::Step; the UI layout pass and
+// a hit test are also timed on their own after each frame.
 #include "platform/app/Application.hpp"
 #include "platform/assets/Assets.hpp"
 #include "platform/input/Input.hpp"
@@ -22,11 +23,14 @@
 using namespace ih;
 constexpr double DT = 1.0 / 60.0;
 
-// A tap on the main menu at 3 s, then 1.5 s strokes in eight directions, 1.7 s apart.
+// The script event that taps the main menu away and so starts the level.
+constexpr const char* MENU_TAP = R"({"t": 3.0, "tap": [540, 900]})";
+
+// The menu tap at 3 s, then 1.5 s strokes in eight directions, 1.7 s apart.
 std::string WalkScript(double seconds) {
     static const float dirs[8][2] = {{-0.857f, 0.514f}, {0, 1},  {0.8f, 0.6f},   {1, 0},
                                      {0.6f, -0.8f},     {0, -1}, {-0.8f, -0.6f}, {-1, 0}};
-    std::string s = R"([{"t": 3.0, "tap": [540, 900]})";
+    std::string s = std::string("[") + MENU_TAP;
     int i = 0;
     for (double t = 3.5; t < seconds; t += 1.7, ++i) {
         const float* d = dirs[i % 8];
@@ -36,9 +40,17 @@
     return s + "]";
 }
 
+// The part of a session whose frames a benchmark times.
+struct SessionStage {
+    const char* name;    // names the script in errors
+    std::string script;  // input played from the start of the session; empty: none
+    double timedFrom;    // game seconds at the first timed frame
+    Vec2 hitPoint;       // screen point of the timed hit test
+};
+
 // range(0): 0 data folder on the disk (under the temporary folder), 1 in memory
 // (/dev/shm), which leaves the fsync of every save out.
-void BM_ShippedLevelWalkingFrame(benchmark::State& state) {
+void TimeStageFrames(benchmark::State& state, const SessionStage& stage) {
     const bool inMemory = state.range(0) == 1;
     const auto data = inMemory ? ih_bench::ScopedDataDir("/dev/shm/ih-bench-level")
                                : ih_bench::ScopedDataDir::InTemp("ih-bench-level");
@@ -54,15 +66,17 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    Json json;
-    InputScript script;
-    if (!ParseJson(WalkScript(1000), json, error) ||
-        !InputScript::Parse(json, "walk", script, error)) {
-        state.SkipWithError(error.c_str());
-        return;
+    if (!stage.script.empty()) {
+        Json json;
+        InputScript script;
+        if (!ParseJson(stage.script, json, error) ||
+            !InputScript::Parse(json, stage.name, script, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        Input::PlayScript(script);
     }
-    Input::PlayScript(script);
-    while (engine.GetTime().time < 4.0)  // the menu tapped, the first stroke under way
+    while (engine.GetTime().time < stage.timedFrom)
         engine.Step(DT, DT);
 
     std::vector<double> frameUs, layoutUs, hitUs;
@@ -76,7 +90,7 @@
         const auto t2 = ih_bench::Clock::now();
         ui.Layout();
         const auto t3 = ih_bench::Clock::now();
-        benchmark::DoNotOptimize(ui.HitTest({540, 300}));
+        benchmark::DoNotOptimize(ui.HitTest(stage.hitPoint));
         const auto t4 = ih_bench::Clock::now();
         layoutUs.push_back(ih_bench::Us(t3 - t2));
         hitUs.push_back(ih_bench::Us(t4 - t3));
@@ -90,7 +104,33 @@
     state.counters["hit_test_us_p50"] = ih_bench::Quantile(hitUs, 0.5);
     state.counters["components"] = double(engine.EnabledComponentCount());
     state.counters["updating"] = double(engine.TickingCount(Component::TICKS_UPDATE));
+    state.counters["draw_items"] = double(ui.DrawItemCount());
     Content::ClearFatalError();
+}
+
+// The main menu left open; the hit test is where MENU_TAP would land.
+void BM_ShippedLevelMenuFrame(benchmark::State& state) {
+    TimeStageFrames(state, {"menu", {}, 3.0, {540, 900}});
+}
+BENCHMARK(BM_ShippedLevelMenuFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(6000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The menu tapped, the joystick left alone.
+void BM_ShippedLevelStandingFrame(benchmark::State& state) {
+    TimeStageFrames(state, {"stand", std::string("[") + MENU_TAP + "]", 4.0, {540, 300}});
+}
+BENCHMARK(BM_ShippedLevelStandingFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(6000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The menu tapped, the first stroke under way.
+void BM_ShippedLevelWalkingFrame(benchmark::State& state) {
+    TimeStageFrames(state, {"walk", WalkScript(1000), 4.0, {540, 300}});
 }
 BENCHMARK(BM_ShippedLevelWalkingFrame)
     ->Arg(0)
